The Service constructor mixes translating the configuration into each part's options with building the parts. One set of link options is overwritten for every cabinet, so a per-cabinet setting that someone forgets to assign would leak into the next cabinet. Endpoints are matched to cabinets by index in a separate loop, and the list of cabinet names is built in two places. Please restructure this so that one cabinet's settings cannot reach another, each endpoint stays with its cabinet, and the names come from one place. Construction order, option values and token reloading must stay as they are.

The constructor does two jobs at once. It translates cfg_ into the option structs that the journal, the policy and the cabinets take, and it builds those parts in dependency order. The translation is spread between the construction steps, so a reader who wants to know what the configuration decides for the journal has to pick it out of the middle of the sequence. I want the body to read as the sequence alone, with each translation standing on its own.

The weakest spot is the cabinet loop. It takes the by-value parameter lopt and overwrites held_open, reason_doors, two_person_doors and policy on each pass before copying lopt into a new Cabinet. This is correct today only because every per-cabinet field is assigned unconditionally. The comment in the loop states that rule, which means that a convention protects the code and its structure does not.

Two cabinets show what is at stake. Suppose "shop" comes first with two_person_doors equal to 128, which is bit 7 and so door 8, and "lab" follows with 0. Under the present lines the second pass writes 0 over 128, and "lab" gets the right value. If the assignment were ever made conditional, or a new field were set only for some cabinets, "lab" would inherit the value from "shop", and its door 8 would wait for an approval that nobody configured.

The fix is to derive the options for each cabinet from an untouched base. A file-local function, link_options, takes the cabinet's entry, the caller's LinkOptions by value, and the policy, and it returns the finished struct. The constructor passes lopt unchanged on every pass, so "shop" still gets 128 and "lab" still gets 0. A field forgotten in that function would now keep the caller's value instead of the previous cabinet's. The cost is two extra moves of a small struct per cabinet at start-up, which does not matter.

The second awkward point is how the ApiContext learns the endpoints. After api_ is built, a loop over an index reads cabinets_[i] and cfg_.cabinets[i] together, and a comment explains that both vectors were filled in the same order. Skipping or reordering a cabinet in the first loop would silently attach the wrong endpoint to a cabinet. The pair is known at the moment when the cabinet is made, so I collect it there and move the finished vector into api_->cabinets afterwards.

I considered creating api_ before the cabinets and filling its list directly in the loop. That would save the local vector, but it would change the construction order, and the ApiContext constructor also creates its approvals from the journal and the policy. Whether that is sensitive to order would have to be checked, and there is no need to find out. A local vector of pairs leaves the order alone. Its raw pointers stay valid because each one points at a Cabinet owned by a unique_ptr, so growth of cabinets_ does not move the object.

The names list is the third point. The constructor builds it for the token load and for BoardIds, and reload_tokens builds it again with the same loop. The two must agree, because otherwise a reload would check scopes against a different set of cabinets than the start did. A single function, cabinet_names, serves both callers. In reload_tokens the call stays inside the try block, so an exception thrown while the names are built or the file is loaded is caught just as it is now.

The journal options and the policy get the same treatment, as journal_options and make_policy. The journal function takes the caller's struct and puts retention, full_sync and max_bytes over it, so options that only a test sets, such as a short group_interval, still pass through. The size conversion stays the same: a max_db_mb of 256 gives 268435456 bytes, and 16 gives 16777216. For the policy, an empty time_zone still leaves the zone pointer unset, and Policy then uses the system's zone.

All of these are free functions in an unnamed namespace. Private member functions would have to be declared in the class, and none of the functions needs access to a Service: each works from the configuration and the options that it is given. Taking their inputs as parameters also makes it plain that they do not depend on which members are already built, and that dependency is the easiest thing to get wrong in a constructor of this kind.

The order of visible effects has to stay. Validation still comes first, then the time zone is looked up and the policy built, then the log line about the zone, the tokens, the token file, the journal and the board ids. The journal options are now computed when the journal is opened instead of at the top. That calculation only assigns fields, so a bad time zone or a bad token file still throws before the database is touched.

The comments need some care. The warning about reusing one LinkOptions and the explanation of the index pairing both describe code that goes away, so they go with it. The megabyte comment moves along with its shift. In their place, link_options says why it takes its own copy, and the loop says why the pair is made there. I also include utility directly, since the file now names std::pair as well as std::move.

A test should pin down what the structure now guarantees. I would build a Service from two cabinets with different reason_doors and two_person_doors, the stricter one first, and check needs_reason and needs_approval for door 8 on both. The same service can check that no door of the second cabinet needs an approval. A reload with a valid token file should still succeed, and a reload with no token file configured should still count as success. These checks hold before and after, which is right for a change that is meant to preserve behaviour.

@@ -14,41 +14,69 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace cabinetd {
+
+namespace {
+
+// The configured cabinets' names, in the configuration's order.
+std::vector<std::string> cabinet_names(const Config &cfg) {
+    std::vector<std::string> names;
+    for (auto &c : cfg.cabinets) names.push_back(c.name);
+    return names;
+}
+
+// The caller's journal options, with what the configuration decides put over them.
+JournalOptions journal_options(const Config &cfg, JournalOptions opt) {
+    opt.retention = cfg.retention;
+    opt.full_sync = cfg.journal_full_sync;
+    // Megabytes to bytes: 256 << 20 is 268435456.
+    opt.max_bytes = cfg.max_db_mb << 20;
+    return opt;
+}
+
+// The policy, in the configured time zone or, with none set, the system's.
+std::shared_ptr<Policy> make_policy(const Config &cfg) {
+    PolicyOptions opt;
+    if (!cfg.time_zone.empty()) opt.zone = std::make_shared<const SiteZone>(cfg.time_zone);
+    return std::make_shared<Policy>(std::move(opt));
+}
+
+// One cabinet's link options. opt is a copy of the caller's for this cabinet alone, so what one
+// cabinet's entry sets never reaches another; anything not set here is the same for all.
+LinkOptions link_options(const CabinetConfig &c, LinkOptions opt,
+                         std::shared_ptr<const Policy> policy) {
+    opt.held_open = c.held_open;
+    opt.reason_doors = c.reason_doors;
+    opt.two_person_doors = c.two_person_doors;
+    opt.policy = std::move(policy);
+    return opt;
+}
+
+} // namespace
 
 Service::Service(const Config &cfg, JournalOptions jopt, LinkOptions lopt, HttpOptions hopt)
         : cfg_(cfg) {
     validate(cfg_);
-    jopt.retention = cfg_.retention;
-    jopt.full_sync = cfg_.journal_full_sync;
-    // Megabytes to bytes: 256 << 20 is 268435456.
-    jopt.max_bytes = cfg_.max_db_mb << 20;
-    std::vector<std::string> names;
-    for (auto &c : cfg_.cabinets) names.push_back(c.name);
-    PolicyOptions popt;
-    if (!cfg_.time_zone.empty()) popt.zone = std::make_shared<const SiteZone>(cfg_.time_zone);
-    policy_ = std::make_shared<Policy>(popt);
+    const auto names = cabinet_names(cfg_);
+    policy_ = make_policy(cfg_);
     log(Level::Info, fmt::format("tokens' hours are in time zone {}", policy_->zone().name()));
     tokens_ = std::make_unique<Tokens>(*policy_);
     if (!cfg_.tokens.empty()) policy_->load(cfg_.tokens, names);
-    journal_ = std::make_unique<Journal>(cfg_.db, jopt);
+    journal_ = std::make_unique<Journal>(cfg_.db, journal_options(cfg_, std::move(jopt)));
     boards_ = std::make_unique<BoardIds>(*journal_, names);
+    // Each cabinet is paired with its endpoint as it is made, so the two cannot come apart.
+    std::vector<std::pair<Cabinet *, std::string>> served;
     for (auto &c : cfg_.cabinets) {
-        // One LinkOptions is reused for every cabinet, so each per-cabinet field is set on every
-        // pass; anything not set here comes from the caller and is the same for all cabinets.
-        lopt.held_open = c.held_open;
-        lopt.reason_doors = c.reason_doors;
-        lopt.two_person_doors = c.two_person_doors;
-        lopt.policy = policy_;
         cabinets_.push_back(std::make_unique<Cabinet>(
-            c.name, c.endpoint, endpoint_transport(c.endpoint), *journal_, lopt));
+            c.name, c.endpoint, endpoint_transport(c.endpoint), *journal_,
+            link_options(c, lopt, policy_)));
+        served.emplace_back(cabinets_.back().get(), c.endpoint);
     }
     hopt.limits = cfg_.limits;
     api_ = std::make_unique<ApiContext>(*journal_, *tokens_, hopt);
-    // Index i pairs each Cabinet with its own config entry, because both vectors were filled in
-    // the same order.
-    for (std::size_t i = 0; i < cabinets_.size(); ++i)
-        api_->cabinets.emplace_back(cabinets_[i].get(), cfg_.cabinets[i].endpoint);
+    api_->cabinets = std::move(served);
     api_->web_root = cfg_.web_root;
     api_->boards = boards_.get();
     api_->allowed_hosts = cfg_.allowed_hosts;
@@ -96,9 +124,7 @@
     // Without a token file there is nothing to reload, and that counts as success.
     if (cfg_.tokens.empty()) return {};
     try {
-        std::vector<std::string> names;
-        for (auto &c : cfg_.cabinets) names.push_back(c.name);
-        policy_->load(cfg_.tokens, names);
+        policy_->load(cfg_.tokens, cabinet_names(cfg_));
         // What a removed or changed token opened must close with it.
         if (http_) http_->tokens_changed();
         return {};
